The object lookup tests spot-check single ids and orders, so a stale cached rank can slip through once the object list changes. After a rearrangement, we want the tests to confirm that each object is still found by the id and order in its own record.

Please cover:
- removal of any one object
- objects added after a missed lookup
- records moved to other ranks
- ids and orders rewritten in place
- two scenes holding the same ids at different ranks
- parent and host links when orders differ from ranks

A failure should say which situation it belongs to. Existing checks stay.

Lookup by id and by order goes through process-wide caches, and the tests already state the rule that matters in a comment: any order of lookups gives the same answers, whatever the caches hold. The loop under that comment asks for ids only, though, and it asks on a list that nobody has touched since Fill built it. A cached rank becomes dangerous when the record at that rank is no longer the one that was found there, so I want the rule checked after the list changes.

The test that gives objects their own orders shows the same narrowness. It assigns orders[i], reads each one back with GetObjectRankFromOrder, and checks that order 4 gives -1. It never asks there whether the ids still lead to the right ranks, or whether GetObjectIdFromOrder and UseObjectFromOrder agree with the rank lookup. An error in one of those paths alone would pass that test.

The two-scene test ends with three single id lookups: 202 is absent from s, 100 is absent from other, and 200 is at rank 0 of other. Since the two scenes hold disjoint id ranges, no id in that test has a valid answer in both scenes. The harder situation is one id living in both scenes at different ranks, because a rank remembered from one scene then looks plausible in the other.

The natural oracle is the record itself. For a given rank, UseObject gives the OBJECT, and its id and order fields say what each lookup should return. I can therefore write one fixture function, ExpectFoundByIdAndOrder, which visits each object of a scene and compares the six relevant calls with the record. It needs no table of expected values, so it works on any arrangement that a test builds, provided that ids and orders are unique. I state that condition in its comment, because with duplicates the right answer would be ambiguous.

The function visits the ranks upwards and then downwards. If it only went upwards, each lookup would follow one for the preceding rank, and code that guesses the next rank would always guess right. Turning round at the end also asks for the last object twice in a row, which probably exercises the cache hit itself.

The alternative is to copy more hand-written expectations into each test, in the style of the lines already there. That gets long quickly, and each copy would cover a slightly different subset of the calls. A shared function has one drawback: a failure is reported at a line inside the function. I solve that by passing a short description to SCOPED_TRACE, so the report names the situation, for example "without object 2". The function copies id and order into local int32_t values first, because OBJECT is a packed record and its fields may sit at unaligned offsets.

For removal I want each rank in turn, since the first, a middle and the last object shift the list differently. With five objects numbered 300 to 304 and gone equal to 2, the test looks up id 302 and order 2, which both give rank 2, and then calls RemoveTestObject. Rank 2 now holds id 303 with order 2, because the helper renumbers the orders. Id 302 must give -1, order 4 must give -1, and the shared check then expects id 303 at rank 2 and id 304 at rank 3. When gone is 4, the remembered rank lies past the end instead. Each round uses a scene of its own and frees it, so the leak check in TearDown stays satisfied.

Growth is the opposite case. The test asks for an id and an order that do not exist yet, expects -1, appends the object, and asks again. This starts from an empty scene, which also pins down that a lookup among zero objects answers -1. If a miss were ever remembered, the second question would expose it.

Moved records are where the rank is wrong although both the id and the order still exist. With six objects, id 101 starts at rank 1. After the records at ranks 1 and 4 change places, id 101 and order 1 must both give 4. The last record then goes to the front: id 105 must give rank 0, and order 0, which was at rank 0, must give rank 1. I use std::iter_swap and std::rotate on the records rather than the list's own move operations, so the expected arrangement depends on the standard library alone. That is why <algorithm> becomes a direct include.

Rewriting in place keeps the records where they are and changes what identifies them. Once id 102 has been found at rank 2, that object takes id 900, so 102 must give -1 and 900 must give 2. The first object then takes id 102, which must now be found at rank 0. Orders 1 and 3 are exchanged in the same way. This is the case where a cache that trusted its remembered id without reading the record again would go wrong.

In the two-scene test I add lookups that alternate between s and other, followed by the shared check on both scenes. Then I give other the ids 102, 101 and 100, in that rank order. Under the present lines, id 100 is only ever expected to be missing from other. Under the new lines it must give rank 0 in s and rank 2 in other, asked one straight after the other. Both scenes go through the shared check again before other is freed.

Links belong to the same concern. The OBJECT record documents host and parent as orders, while ParentsAndHosts begins with Fill and small parent values, and AddTestObject makes each order equal to its rank. With such data, code that read a link as a rank would give the same result. A separate test gives four objects the orders 3, 0, 2 and 1, and sets the parent of the object at rank 0 to 1. The expected parent is then the object at rank 3, not the one at rank 1. After the records at ranks 0 and 2 change places, the links must still lead to the same objects at their new ranks.

I limit that test to UseObjectParent and UseObjectHost, in both their rank and pointer forms. The longer walks, such as the descendant test, probably resolve links through the same lookup, but how they report their results with differing orders would have to be checked first. I would rather not fix an expectation that I have only guessed.

The engine itself needs no change, and I expect these checks to hold as it stands, since the lookups are meant to compare the record at the remembered rank before trusting it. No present expectation is loosened. Calling the shared check at the end of the basic test and of the orders test means that it also runs on the plain arrangement, so a mistake in the function would show up there before the more involved cases.

@@ -6,6 +6,7 @@
 #include "engine/model/scene/object_geometry.h"
 #include "tests/engine/geometry/geometry_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,25 @@
             ASSERT_EQ(AddTestObject(s, 100 + i), i);
     }
     OBJECT* O(int rank) { return s->UseObject(rank); }
+    // Each object of the scene is found by the id and the order its own record holds, the ranks
+    // taken upwards and then downwards. Ids and orders must be unique in the scene; `when` names
+    // the situation in a failure.
+    static void ExpectFoundByIdAndOrder(const SCENE* scene, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int n = scene->GetObjectNb();
+        for (int step = 0; step < 2 * n; ++step) {
+            const int rank = step < n ? step : 2 * n - 1 - step;
+            OBJECT* o = scene->UseObject(rank);
+            ASSERT_NE(o, nullptr) << rank;
+            const int32_t id = o->id, order = o->order;
+            EXPECT_EQ(scene->GetObjectIdFromRank(rank), id) << "rank " << rank;
+            EXPECT_EQ(scene->GetObjectRankFromId(id), rank) << "id " << id;
+            EXPECT_EQ(scene->UseObjectFromId(id), o) << "id " << id;
+            EXPECT_EQ(scene->GetObjectRankFromOrder(order), rank) << "order " << order;
+            EXPECT_EQ(scene->GetObjectIdFromOrder(order), id) << "order " << order;
+            EXPECT_EQ(scene->UseObjectFromOrder(order), o) << "order " << order;
+        }
+    }
 };
 
 TEST_F(SceneLookup, IdsOrdersAndRanks) {
@@ -43,6 +63,7 @@
     // Any order of lookups gives the same answers, whatever the caches hold.
     for (int i : {3, 3, 4, 0, 2, 1, 4, 4, 0})
         EXPECT_EQ(s->GetObjectRankFromId(100 + i), i);
+    ExpectFoundByIdAndOrder(s, "as filled");
 }
 
 TEST_F(SceneLookup, OrdersDifferentFromRanks) {
@@ -54,6 +75,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s->GetObjectRankFromOrder(orders[i]), i);
     EXPECT_EQ(s->GetObjectRankFromOrder(4), -1);
+    ExpectFoundByIdAndOrder(s, "orders different from ranks");
 }
 
 TEST_F(SceneLookup, RemovingTheObjectAtTheCachedRankLeavesLookupsRight) {
@@ -71,6 +93,25 @@
     EXPECT_EQ(s->GetObjectRankFromId(100), 0);
 }
 
+TEST_F(SceneLookup, RemovingAnyObjectLeavesTheOthersFound) {
+    const int n = 5;
+    for (int gone = 0; gone < n; ++gone) {
+        SCENE* scene = NewTestScene();
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(AddTestObject(scene, 300 + i), i);
+        // The last lookups before the removal find the object that goes.
+        EXPECT_EQ(scene->GetObjectRankFromId(300 + gone), gone);
+        EXPECT_EQ(scene->GetObjectRankFromOrder(gone), gone);
+        RemoveTestObject(scene, gone);
+        EXPECT_EQ(scene->GetObjectNb(), n - 1);
+        EXPECT_EQ(scene->GetObjectRankFromId(300 + gone), -1) << gone;
+        EXPECT_EQ(scene->UseObjectFromId(300 + gone), nullptr) << gone;
+        EXPECT_EQ(scene->GetObjectRankFromOrder(n - 1), -1) << gone;
+        ExpectFoundByIdAndOrder(scene, "without object " + std::to_string(gone));
+        FreeTestScene(scene);
+    }
+}
+
 TEST_F(SceneLookup, CachesAreSharedBetweenScenes) {
     Fill(3);
     SCENE* other = NewTestScene();
@@ -81,6 +122,24 @@
     EXPECT_EQ(s->GetObjectRankFromId(202), -1);
     EXPECT_EQ(other->GetObjectRankFromId(100), -1);
     EXPECT_EQ(other->GetObjectRankFromId(200), 0);
+    // The scene changes at each lookup.
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(s->UseObjectFromId(100 + i), O(i));
+        EXPECT_EQ(other->UseObjectFromId(200 + i), other->UseObject(i));
+        EXPECT_EQ(s->UseObjectFromOrder(i), O(i));
+        EXPECT_EQ(other->UseObjectFromOrder(2 - i), other->UseObject(2 - i));
+    }
+    ExpectFoundByIdAndOrder(s, "first scene");
+    ExpectFoundByIdAndOrder(other, "second scene");
+    // The same ids in both scenes, at other ranks.
+    for (int i = 0; i < 3; ++i)
+        other->UseObject(i)->id = 102 - i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->GetObjectRankFromId(100 + i), i);
+        EXPECT_EQ(other->GetObjectRankFromId(100 + i), 2 - i);
+    }
+    ExpectFoundByIdAndOrder(s, "first scene, shared ids");
+    ExpectFoundByIdAndOrder(other, "second scene, shared ids");
     FreeTestScene(other);
 }
 
@@ -97,6 +156,51 @@
     EXPECT_EQ(s->GetPreviousObject(4), 3);
     EXPECT_EQ(s->GetPreviousObject(-3), -1);
     EXPECT_EQ(s->GetPreviousObject(100), -1); // order 99 names no object
+}
+
+TEST_F(SceneLookup, ObjectsAddedAfterAMissedLookup) {
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(s->GetObjectRankFromId(100 + n), -1);
+        EXPECT_EQ(s->GetObjectRankFromOrder(n), -1);
+        ASSERT_EQ(AddTestObject(s, 100 + n), n);
+        EXPECT_EQ(s->GetObjectRankFromId(100 + n), n);
+        EXPECT_EQ(s->GetObjectRankFromOrder(n), n);
+        ExpectFoundByIdAndOrder(s, "grown to " + std::to_string(n + 1));
+    }
+}
+
+TEST_F(SceneLookup, RecordsMovedToOtherRanks) {
+    Fill(6);
+    ASSERT_EQ(s->GetObjectRankFromId(101), 1);
+    ASSERT_EQ(s->GetObjectRankFromOrder(1), 1);
+    // Two records change places, each keeping its id and order.
+    std::iter_swap(O(1), O(4));
+    EXPECT_EQ(s->GetObjectRankFromId(101), 4);
+    EXPECT_EQ(s->GetObjectRankFromOrder(1), 4);
+    ExpectFoundByIdAndOrder(s, "two records swapped");
+    // The last record goes to the front: every other one moves up a rank.
+    OBJECT* first = O(0);
+    std::rotate(first, first + 5, first + 6);
+    EXPECT_EQ(s->GetObjectRankFromId(105), 0);
+    EXPECT_EQ(s->GetObjectRankFromOrder(0), 1);
+    ExpectFoundByIdAndOrder(s, "last record at the front");
+}
+
+TEST_F(SceneLookup, IdsAndOrdersRewrittenInPlace) {
+    Fill(4);
+    ASSERT_EQ(s->GetObjectRankFromId(102), 2);
+    O(2)->id = 900;
+    EXPECT_EQ(s->GetObjectRankFromId(102), -1);
+    EXPECT_EQ(s->GetObjectRankFromId(900), 2);
+    O(0)->id = 102; // the id given up is taken by another object
+    EXPECT_EQ(s->GetObjectRankFromId(102), 0);
+    EXPECT_EQ(s->GetObjectRankFromId(100), -1);
+    ASSERT_EQ(s->GetObjectRankFromOrder(3), 3);
+    O(3)->order = 1;
+    O(1)->order = 3;
+    EXPECT_EQ(s->GetObjectRankFromOrder(3), 1);
+    EXPECT_EQ(s->GetObjectRankFromOrder(1), 3);
+    ExpectFoundByIdAndOrder(s, "ids and orders rewritten");
 }
 
 TEST_F(SceneLookup, ParentsAndHosts) {
@@ -128,6 +232,26 @@
     O(4)->state = kObjComponent;
     EXPECT_EQ(s->GetObjectHostOrParentRank(4), -1);
     EXPECT_EQ(s->GetObjectHostOrParentRank(7), -1);
+}
+
+TEST_F(SceneLookup, LinksNameOrdersNotRanks) {
+    Fill(4);
+    const int32_t orders[] = {3, 0, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        O(i)->order = orders[i];
+    O(0)->parent = 1; // at rank 3
+    O(2)->parent = 3; // at rank 0
+    O(3)->host = 0;   // at rank 1
+    EXPECT_EQ(s->UseObjectParent(0), O(3));
+    EXPECT_EQ(s->UseObjectParent(O(2)), O(0));
+    EXPECT_EQ(s->UseObjectHost(3), O(1));
+    EXPECT_EQ(s->UseObjectHost(O(3)), O(1));
+    // Records that change places take their links along.
+    std::iter_swap(O(0), O(2));
+    EXPECT_EQ(s->UseObjectParent(0), O(2));
+    EXPECT_EQ(s->UseObjectParent(O(2)), O(3));
+    EXPECT_EQ(s->UseObjectHost(3), O(1));
+    ExpectFoundByIdAndOrder(s, "linked records swapped");
 }
 
 TEST_F(SceneLookup, CyclesReadFromAFileCountAsNoParent) {
